The rule that colours a variant's title orange when it is chosen and grey when it is not is spelled out twice in the variant list page, once when a row is drawn and once when its quantity changes. The two copies can drift apart, so a title could change colour on a redraw. State the rule once and keep the colours as they are.

The title label `varyantAdi` gets its colour in two places. While a row is built, the code asks `BulunanSeriLotVaryantListesiPageState::secili(s)` and writes a `color: %1;` style sheet with the name of `KwTema::turuncu()` or `KwTema::gri()`. The `degisti` callback of the quantity field repeats the same conditional and the same style text, with the row read from `m_state.satirlar.at(i)`. Both copies agree today, so nothing is drawn wrongly. The weakness is that somebody who changes a colour, or adds a font weight for chosen rows, has to find both. If one is missed, the title looks one way after typing and another way after the next redraw.

I put the rule into a small free function in the anonymous namespace, `varyantAdiniRenklendir`, which takes the label and the row map. It needs only the static `secili` and the theme colours, so it does not have to be a member, and the class declaration stays as it is. A lambda inside `ciz()` would also work, but the `degisti` callback outlives that call and would have to capture a copy of it. Simply calling `ciz()` from the callback would remove the duplication too, but the comment above the field's settings rules that out, because a redraw takes the focus the user has just moved. I choose a specific function name because `KavMetin.h` mentions a shared compile unit, where a generic helper name could clash with one in another file.

The function takes the stored row and not the typed number. This keeps the decision with the state: the callback first calls `miktarGirildi(i, d)` and then reads the row again. Passing `d > 0` would be shorter, but it would be a second definition of what counts as chosen, and it would turn a title grey for a negative number that the state ignores. The callback still tests the `QPointer` before it calls the function, since a redraw can delete the label. The function itself can therefore expect a valid pointer.

Take a row with no quantity where the user types 3. Under the present lines the state stores 3, `secili` is true for the row read back, and the title's style sheet becomes `color:` with the name of `KwTema::turuncu()`. Under the new lines the same stored row goes to the function, which produces the same text. If the user then types 0, both versions give the name of `KwTema::gri()`. A row drawn with a stored quantity of 3 starts orange in both.

A test should pin down that the two paths agree. It can build the page with mode 0, set a quantity of 3 through the `miktarAlani` field, note the style sheet of `varyantAdi`, call `ciz()`, and compare it with the style sheet of the newly created label. The same comparison after setting 0 covers the grey side. The comment about which number gives which colour stays beside the callback, while the reason for using the stored row moves to the function.

@@ -30,6 +30,14 @@
 namespace {
 constexpr char16_t grupIkonu = 0xe7ef;
 constexpr char16_t depoIkonu = 0xe8d1;
+
+// Colours a row's title: orange when the state counts the row as chosen, grey otherwise. It takes
+// the stored row and not a typed number, so what counts as chosen is decided by the state alone.
+void varyantAdiniRenklendir(QLabel *ad, const QVariantMap &satir)
+{
+    const QColor renk = BulunanSeriLotVaryantListesiPageState::secili(satir) ? KwTema::turuncu() : KwTema::gri();
+    ad->setStyleSheet(L("color: %1;").arg(renk.name()));
+}
 
 } // namespace
 
@@ -90,9 +98,7 @@
         auto *bilgi = new QVBoxLayout;
         auto *ad = KwListeParcalari::etiket(metin("NAME"));
         ad->setObjectName(L("varyantAdi"));
-        ad->setStyleSheet(
-            L("color: %1;")
-                .arg((BulunanSeriLotVaryantListesiPageState::secili(s) ? KwTema::turuncu() : KwTema::gri()).name()));
+        varyantAdiniRenklendir(ad, s);
         bilgi->addWidget(ad);
         // The material name is placed inside markup, so it is escaped; otherwise an ampersand or a
         // less-than sign in it could be read as part of the markup.
@@ -120,18 +126,13 @@
             // just moved to the next field.
             KwSayiAlani::Ayarlar a;
             a.deger = Ortak::sayiGirdisi(s.value(L("GIRILEN_MIKTAR"))).value_or(0);
-            // The label is held by a guarded pointer because a redraw can remove it. The colour is
-            // read back from the stored row, not from d: 3 turns the title orange, 0 turns it
-            // grey, and a negative number, which the state ignores, leaves the colour as it was.
+            // The label is held by a guarded pointer because a redraw can remove it. The row is
+            // read again after the state has taken d: 3 turns the title orange, 0 turns it grey,
+            // and a negative number, which the state ignores, leaves the colour as it was.
             a.degisti = [this, i, ad = QPointer<QLabel>(ad)](double d) {
                 m_state.miktarGirildi(i, d);
                 if (ad)
-                    ad->setStyleSheet(
-                        L("color: %1;")
-                            .arg((BulunanSeriLotVaryantListesiPageState::secili(m_state.satirlar.at(i).toMap())
-                                    ? KwTema::turuncu()
-                                    : KwTema::gri())
-                                     .name()));
+                    varyantAdiniRenklendir(ad, m_state.satirlar.at(i).toMap());
             };
             auto *alan = new KwSayiAlani(a);
             alan->setObjectName(L("miktarAlani"));
